The sbx instance tests pass the outcome of a start around through output variables. A caller that wants what sbx printed must declare a byte array and hand over its address. Each in-process start fills an error text that no check ever reads, so when an instance cannot serve its name, the test fails without saying why. Please make both ways of starting give their result back directly, without output variables in the test functions, and put the reason in the test log when the name cannot be served. Every existing check must stay as strict as it is.

These tests start sbx in two ways. `startSbx` runs the real program as a child process, and `SingleInstance::start` is called directly on objects inside the test process. Both report part of their result through a pointer, and that is the awkwardness I want to remove. The test functions carry local variables that exist only to have their address taken.

In `startSbx`, the exit status is the return value and the standard output goes through an optional `QByteArray *output`, which defaults to `nullptr`. The function therefore needs a branch on `output` before it can return. The help test has to declare `QByteArray output` and pass its address in the same expression that compares the status. The two values belong together, because they describe how one process ended, so a small struct with `status` and `output` fits better. I call it `Ended`.

The in-process starts are worse, because there the output variable hides information. `secondStartHandsOver` and `namePerFolder` each declare a `QString error` and pass it to two `start` calls, and none of the checks looks at it. The header for `SingleInstance` says that `Start::Alone` means the name cannot be served and that the reason is in `error`. That is exactly the case in which somebody would want to read the text, and today it is dropped.

Take an instance whose `start` returns `Start::Alone` and sets `error` to "Permission denied". Under the present lines, `QCOMPARE` against `Start::Serving` fails, and the failure concerns only the two enum values. With a helper `startInstance`, the same call first writes "Cannot serve the name: Permission denied" as a warning and then returns `Start::Alone`, so the same `QCOMPARE` still fails, but the log now holds the cause.

I considered `QVERIFY2` with the error text as its message. It would show the reason, but it would replace a comparison of two enum values with a plain boolean, and the variable would still be needed in each test. I could also put the `QCOMPARE` inside the helper, but the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning the enum keeps each check in the test that makes it.

The warning is limited to `Start::Alone`. `Start::Serving` and `Start::HandedOver` are the results these tests expect, and they should not add noise to a passing run. Since no test here expects `Start::Alone`, the warning can only appear next to a check that is failing anyway. Four checks spell out `SingleInstance::Start`, so a `using Start` alias in the test class keeps them and the helper's signature short.

For the child process, the values stay the same. A run that exits normally with code 2 and prints nothing gives 2 and an empty `output` today, and it will give an `Ended` with `status` 2 and an empty `output`. A run that crashes gives -1 together with whatever it had printed, both before and after. A run that is still going after 30000 milliseconds is killed and gives -1 with no output; returning `{}` does the same, because `status` defaults to -1.

It is tempting to drop the early return after `kill()` and let the final expression work out the status. That would be wrong when the program cannot be started at all. `waitForFinished` returns false in that case too, but no process has crashed, so `exitStatus()` would probably still hold its default of `NormalExit` and `exitCode()` its default of 0. The hand-over check, which expects 0, could then pass without sbx ever having run. I keep the early return for that reason, and the comment on `Ended` says that -1 also covers a program that did not start.

The order of the steps inside the tests has to stay as it is. In `namePerFolder`, `first` must already be serving when `second` starts, otherwise the test no longer shows that two folders can be served side by side. In `secondStartHandsOver`, the child still starts after the `told` spy exists, so the activation is counted. The comment above the `again` check speaks of a free name while the check expects `Start::HandedOver`; that mismatch is a separate matter, and I leave it alone.

No new test case is needed, because the program's behaviour is not in question. The existing checks pin down what matters: status 0 for the hand-over, the expected `status` and the beginning of the output for each argument, `Start::Serving` for two different folders, and `Start::HandedOver` for `again`. All of them keep their expected values. No new include should be necessary either, since `qWarning` and `qPrintable` come with the Qt headers that a Qt test already uses.

@@ -23,9 +23,17 @@
     void helpAndVersion();
 
 private:
-    // sbx started as a user would, for the given clip folder; its exit status.
-    static int startSbx(const QString &windir, const QStringList &arguments = {},
-                        QByteArray *output = nullptr)
+    using Start = SingleInstance::Start;
+
+    // How a run of sbx ended.
+    struct Ended
+    {
+        int status = -1;   // the exit status; -1 when it did not start, crashed or was killed
+        QByteArray output; // what it wrote to standard output, unless it had to be killed
+    };
+
+    // sbx started as a user would, for the given clip folder.
+    static Ended startSbx(const QString &windir, const QStringList &arguments = {})
     {
         QProcess sbx;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,11 +45,21 @@
         if (!sbx.waitForFinished(30000)) {
             sbx.kill();
             sbx.waitForFinished();
-            return -1;
+            return {};
         }
-        if (output)
-            *output = sbx.readAllStandardOutput();
-        return sbx.exitStatus() == QProcess::NormalExit ? sbx.exitCode() : -1;
+        const int status = sbx.exitStatus() == QProcess::NormalExit ? sbx.exitCode() : -1;
+        return {status, sbx.readAllStandardOutput()};
+    }
+
+    // Starts an instance within this process. When it cannot serve its name, the reason goes
+    // to the test log, next to the check that fails for it.
+    static Start startInstance(SingleInstance &instance)
+    {
+        QString error;
+        const Start result = instance.start(&error);
+        if (result == Start::Alone)
+            qWarning("Cannot serve the name: %s", qPrintable(error));
+        return result;
     }
 };
 
@@ -51,14 +69,13 @@
     FakePlatform fake{QString()};
     fake.environment.variables.insert("windir", folder.path());
     SingleInstance first(folder.path());
-    QString error;
-    QCOMPARE(first.start(&error), SingleInstance::Start::Serving);
+    QCOMPARE(startInstance(first), Start::Serving);
     StashWindow window(fake.platform);
     connect(&first, &SingleInstance::activationRequested, &window, &StashWindow::comeForward);
     window.showMinimized();
     QSignalSpy told(&first, &SingleInstance::activationRequested);
 
-    QCOMPARE(startSbx(folder.path()), 0);
+    QCOMPARE(startSbx(folder.path()).status, 0);
     QTRY_COMPARE(told.size(), 1);
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
@@ -66,18 +83,17 @@
     // Once the first has gone, its name is free for the next.
     window.close();
     SingleInstance again(folder.path());
-    QCOMPARE(again.start(&error), SingleInstance::Start::HandedOver);
+    QCOMPARE(startInstance(again), Start::HandedOver);
 }
 
 void TestSbxInstance::namePerFolder()
 {
     QTemporaryDir one;
     QTemporaryDir other;
-    QString error;
     SingleInstance first(one.path());
-    QCOMPARE(first.start(&error), SingleInstance::Start::Serving);
+    QCOMPARE(startInstance(first), Start::Serving);
     SingleInstance second(other.path());
-    QCOMPARE(second.start(&error), SingleInstance::Start::Serving);
+    QCOMPARE(startInstance(second), Start::Serving);
     QVERIFY(SingleInstance::serverName(one.path()) != SingleInstance::serverName(other.path()));
     QCOMPARE(SingleInstance::serverName(one.path() + "/"), SingleInstance::serverName(one.path()));
 }
@@ -99,9 +115,9 @@
     QFETCH(int, status);
     QFETCH(QString, begins);
     QTemporaryDir folder;
-    QByteArray output;
-    QCOMPARE(startSbx(folder.path(), {argument}, &output), status);
-    QVERIFY2(output.startsWith(begins.toUtf8()), output.constData());
+    const Ended ended = startSbx(folder.path(), {argument});
+    QCOMPARE(ended.status, status);
+    QVERIFY2(ended.output.startsWith(begins.toUtf8()), ended.output.constData());
 }
 
 QTEST_MAIN(TestSbxInstance)
